The shore waves pop in and out at the edge of the window of cells around the camera. A cell that enters the window in ShoreUpdate gets its full wave alpha at once, and a cell on the opposite side disappears at full alpha when the window moves on. When the camera travels along a coast, whole strips of surf switch on and off in the distance. Waves in the outermost cells of the window should instead fade in and out smoothly as the camera moves. Waves in cells nearer to the camera should look exactly as they do today.

ShoreUpdate derives the camera's cell from the clamped position and, when that cell changes, computes a new window from `cx - 5` to `cx + 6` with the end excluded, and the same for rows. MoveWindow then builds the cells that have come in and releases those left behind. This happens in a single step, at the moment the camera crosses a cell boundary.

The part colours take no account of that step. The alpha is the wave intensity times 255, floored and clamped to a byte, and nothing in it depends on where the cell lies in the window. A cell built five columns away therefore starts at the full strength of its wave phase, and the cell released on the other side is at full strength until it goes. A cell is 3072 units wide, so a long piece of coast changes at once. The visibility mask reaches twelve blocks from the eye, so it probably does not hide the window's edge.

The alpha is the right value to scale. It already carries the strength of each wave layer, and ShoreUpdate rewrites it for every part on every call, whether or not the camera has changed cell. Map frame code calls ShoreUpdate with the eye and the frame time, so a factor worked out there follows the camera without any stored state. Scaling the light bytes instead would darken the foam rather than make it transparent.

A fade over time, started when a cell is built, is the obvious alternative. It needs a start time per cell that MoveWindow would have to carry along with the parts and models, and ShoreCell has no field for one. It would also do nothing for the cells that leave, because their models are released as soon as the window moves. A fade by distance covers both sides with one formula.

The distance has to match the way the window moves. I measure it in cells, from the camera to the near side of the cell, separately for columns and rows, and take the larger gap because the window is square. A cell up to four cells away keeps its whole alpha, and the factor falls linearly to 0 at five cells. A cell whose column and row are both within four of the camera's cell can never have a gap above 4, so only the outermost ring is affected.

Take a map whose left edge is at 0 and which is 20 cells wide, with the camera at x = 22272, which is grid position 7.25. The window covers columns 2 to 12. For a wave intensity of 0.5, the present lines give alpha 127 in all of those columns. With the fade, and with the row close to the camera, column 12 has a gap of 4.75, a factor of 0.25 and alpha 31. Column 2 has a gap of 4.25, a factor of 0.75 and alpha 95. Column 11 has a gap of 3.75 and stays at 127.

When that camera reaches x = 24576, the grid position is 8 and the window becomes columns 3 to 13. Column 13 comes in with a gap of exactly 5, so its alpha is 0, where today it would be 127 at the same intensity. Column 12 is now 4 cells away and has just reached its full alpha. Column 2 is dropped, and its gap was approaching 5 just before the crossing, so it had already faded almost to nothing. Moving left gives the same result with the sides exchanged, and rows behave like columns.

The fade must use the clamped `x` and `y`, not the raw camera, because the window is placed from the clamped position. At the map's border the window is cut short, but the gap is measured from the camera and not from the window's limits, so shore cells beside a camera at the border stay at full strength. A camera that jumps across the map still sees the new surroundings at once, which is right for a jump.

The reach of five cells now matters in two places, the window and the fade, and they must agree or the pop returns. I give it one name and check at compile time that twice the reach plus one equals ShoreWindow. The comment beside the window bounds states that requirement only in words today. CellOf and the fade should also share one conversion to grid units, so that both place the camera identically.

A test should put a shore part in the outermost column, move the camera within one cell and check that the alpha follows the gap, then cross the boundary and check that an entering cell starts at or near 0. It should also check that a part within four cells has the same colour as before, which holds because a factor of 1 leaves the product unchanged. The light's three bytes should be equal in faded and unfaded parts. The fade sets only colours, so the models that ShoreRender appends do not depend on it.

@@ -14,15 +14,24 @@
 // Keeps a window of built shore cells around the camera and animates and lists them for drawing.
 // ShoreUpdate clamps the camera to the map and, when it enters another cell, has MoveWindow shift
 // the kept cells, release those left behind and build the new ones. It then moves the textures and
-// sets the colours of every part in the window. ShoreRender relies on the position and window left
-// by the last update and filters the cells through the visibility mask. The chunk functions at the
-// end tie a shore's life to its map record.
+// sets the colours of every part in the window, fading the outermost cells so that none appears or
+// disappears at full strength. ShoreRender relies on the position and window left by the last
+// update and filters the cells through the visibility mask. The chunk functions at the end tie a
+// shore's life to its map record.
 constexpr char kSource[] = "Shore";
 constexpr double kPi = 3.14159265358979323846;
 
+// The window reaches this many cells past the camera's cell on every side. CellAt would run rows
+// into each other if ShoreWindow did not hold them all.
+constexpr int32_t kWindowReach = 5;
+static_assert(uint32_t(2 * kWindowReach + 1) == ShoreWindow, "the reach on both sides and the camera's cell");
+
+// A position in cells from the origin: 1.5 is the middle of cell 1.
+float GridOf(float v, float origin) { return (v - origin) / ShoreCellSize; }
+
 // Floor, not truncation, so positions left of the origin give negative cells instead of falling
 // into cell 0.
-int32_t CellOf(float v, float origin) { return int32_t(std::floor((v - origin) / ShoreCellSize)); }
+int32_t CellOf(float v, float origin) { return int32_t(std::floor(GridOf(v, origin))); }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -84,6 +93,23 @@
     }
 }
 
+// The gap in cells along one axis between a grid position and the near side of a cell, 0 inside
+// the cell. Position 7.25 is 4.75 from cell 12 and 4.25 from cell 2.
+float CellGap(float at, int32_t cell) {
+    const float before = float(cell) - at, after = at - float(cell + 1);
+    const float gap = before > after ? before : after;
+    return gap > 0.0f ? gap : 0.0f;
+}
+
+// The share of its alpha that a cell keeps: 1 up to a gap of four cells, falling to 0 at five.
+// A cell enters and leaves the window at a gap of five, and only the outermost cells can be more
+// than four away. The larger gap counts because the window is square.
+float EdgeFade(float gridX, float gridY, int32_t column, int32_t row) {
+    const float gapX = CellGap(gridX, column), gapY = CellGap(gridY, row);
+    const float fade = float(kWindowReach) - (gapX > gapY ? gapX : gapY);
+    return fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
+}
+
 } // namespace
 
 // The window starts empty and no cell is built here; the first ShoreUpdate does that. Until
@@ -154,11 +180,12 @@
         if (cx != shore->cell[0] || cy != shore->cell[1]) {
             shore->cell[0] = cx;
             shore->cell[1] = cy;
-            // Five cells on either side of the camera's, with the end excluded: cell 8 on a map 20
-            // wide gives 3 to 14, and cell 2 gives 0 to 8. ShoreWindow must hold all eleven, or
-            // CellAt would run rows into each other.
-            const int32_t next[4] = {Clamp(cx - 5, 0, shore->extent[0]), Clamp(cy - 5, 0, shore->extent[1]),
-                                     Clamp(cx + 6, 0, shore->extent[0]), Clamp(cy + 6, 0, shore->extent[1])};
+            // The reach on either side of the camera's cell, with the end excluded: cell 8 on a map
+            // 20 wide gives 3 to 14, and cell 2 gives 0 to 8.
+            const int32_t next[4] = {Clamp(cx - kWindowReach, 0, shore->extent[0]),
+                                     Clamp(cy - kWindowReach, 0, shore->extent[1]),
+                                     Clamp(cx + kWindowReach + 1, 0, shore->extent[0]),
+                                     Clamp(cy + kWindowReach + 1, 0, shore->extent[1])};
             MoveWindow(shore, next);
         }
     }
@@ -166,10 +193,13 @@
     shore->time += double(elapsed);
     // The light's bytes go to the part colour in their own order, the alpha after them.
     const Color32 rgb = uint32_t(shore->light[0]) | uint32_t(shore->light[1]) << 8 | uint32_t(shore->light[2]) << 16;
+    // The clamped position, since the window was placed by it.
+    const float gridX = GridOf(x, shore->rect[0]), gridY = GridOf(y, shore->rect[1]);
     for (int32_t row = shore->window[1]; row < shore->window[3]; ++row) {
         for (int32_t column = shore->window[0]; column < shore->window[2]; ++column) {
             ShoreCell* cell = CellAt(shore, column, row);
             if (cell->a == HGrModel::None) continue;
+            const float fade = EdgeFade(gridX, gridY, column, row);
             GrTransPush(2);
             GrTransLoadIdentity(2);
             // Water below zero lowers the models with it, so -3 moves them down by 3; water above
@@ -198,7 +228,8 @@
                     GrTransTranslate(3, {shift[layer], offset, 0.0f});
                     GrModelSetTextureTransform(models[layer], i);
                     GrTransPop(3, 1);
-                    double a = std::floor(double(intensity) * 255.0);
+                    // Only the alpha fades; the colour stays the light's.
+                    double a = std::floor(double(intensity) * 255.0 * double(fade));
                     a = a < 0 ? 0 : (a > 255 ? 255 : a);
                     // Light bytes 10, 20, 30 with alpha 127 give 0x7F1E140A.
                     const Color32 color = rgb | uint32_t(a) << 24;
